The export tests confirm that only the too-large refusal leaves no file behind. Refusals for the null thing type and for one without sprites need the same check. The tests should also show that a refused export leaves an earlier picture at that path intact.

RefusesWhatCannotBeAPicture compares the message of three refusals, but only the last one is followed by a look at the directory, with the check that large.png does not exist. For /null.png and /none.png the test stops at the message. If exportImage created its file before refusing either of those, a script would find a broken or empty picture and the test would still pass.

The other gap is the path that already holds a picture. Every refusal here aims at a fresh name, so the tests say nothing about a script that exports again over an earlier result. An absence check cannot cover that case, because the file is supposed to exist. I therefore want a separate test that first exports a plain one-sprite item to /kept.png, then has two exports to the same path refused, and finally loads the file. The null thing type and the item with 3 layers of 255 x patterns are good inputs, since their messages are already pinned down. The two missing absence checks belong beside the existing refusals.

The default fixture thing is one cell of 32 by 32 pixels, so /kept.png should load as a 32 by 32 image whose middle pixel has red value 1, from the colour 1, 2, 3. The wide item would be 24480 pixels wide, so the size alone tells the two pictures apart, even though both use the same sprite. I assert that the image loads before reading it, so a truncated or deleted file fails cleanly instead of dereferencing null.

With the present checks, a stray none.png goes unnoticed; with the new ones it fails the test. I expect exportImage to pass as it stands, because it most likely validates before it writes, though its body still has to be checked for that. Loading the wide item replaces the thing types, so I use the small item's reference only for its own export and build the wide one from a fresh description.

@@ -55,10 +55,12 @@
 {
     EXPECT_EQ(thrownBy([] { g_things.getNullThingType()->exportImage("/null.png"); }),
               "cannot export null thingtype");
+    EXPECT_FALSE(dir.exists("null.png"));
     fixturegen::Thing empty;
     empty.patternX = 0;
     ThingType& none = loadThing(empty, ThingCategoryItem, {});
     EXPECT_EQ(thrownBy([&] { none.exportImage("/none.png"); }), "cannot export thingtype without sprites");
+    EXPECT_FALSE(dir.exists("none.png"));
     // 3 layers of 255 x patterns are 24480 pixels wide
     fixturegen::Thing wide;
     wide.layers = 3;
@@ -69,4 +71,26 @@
     EXPECT_FALSE(dir.exists("large.png"));
 }
 
+TEST_F(ThingTypeExport, KeepsTheEarlierPictureWhenRefused)
+{
+    const std::vector<Picture> sprites = {fixturegen::solid(Rgba{1, 2, 3})};
+    fixturegen::Thing small;
+    small.withSprites(1);
+    loadThing(small, ThingCategoryItem, sprites).exportImage("/kept.png");
+
+    EXPECT_EQ(thrownBy([] { g_things.getNullThingType()->exportImage("/kept.png"); }),
+              "cannot export null thingtype");
+    fixturegen::Thing wide;
+    wide.layers = 3;
+    wide.patternX = 255;
+    wide.withSprites(1);
+    ThingType& large = loadThing(wide, ThingCategoryItem, sprites);
+    EXPECT_EQ(thrownBy([&] { large.exportImage("/kept.png"); }), "cannot export thingtype, image too large");
+
+    const ImagePtr image = Image::load("/kept.png");
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->getSize(), Size(32, 32));
+    EXPECT_EQ(int(image->getPixel(16, 16)[0]), 1);
+}
+
 } // namespace
